Rebinding a control to a key it already has as its alternate loses a key. With keys {x, y}, choosing y leaves {y, y}: x stops working and the second place holds a useless duplicate. Gamepad buttons and the two sides of a key axis behave the same way. Choosing a control's own alternate should make it the main key and keep the old main key as the alternate. Likewise, an axis side whose only key is in its second place should report that key as its binding and not read as empty. Rebinding to a new key should work as before.

A slot can hold more than one code. A button has a list of keys and a list of gamepad buttons, and each side of an axis has an array of two KeyCode places in which KeyCode::None means a free place. Rebind writes only to the first place: it assigns to b.keys.front(), to b.gamepadButtons.front(), or to index 0 of the axis side. It never checks whether the code is already in the same slot.

That is harmless for a new code, but wrong for a code the slot already holds further back. The assignment overwrites the first code while the later copy stays where it is, so the slot ends up with the same code twice. A player who wants the alternate to become the main key pays for that with the old main key, and the second place becomes a duplicate that adds nothing.

Take a button with keys {Space, Return}, which are the codes 32 and 13. Calling Rebind with 13 today gives {13, 13}: BoundTo answers 13, but Space no longer triggers the button. With the new behaviour the result is {13, 32}. BoundTo still answers 13, and Space goes on working as the alternate. Rebinding the same button to 97, the A key, gives {97, 13} both before and after, because 97 is not in the slot.

The choice of the alternate does get as far as Rebind. BindingUser passes over the slot's own button with all its keys, so it does not report the alternate as a conflict with the button itself. The comfort code asks BindingUser about a slot and a code, and the settings screen takes its code from FirstKeyDown or FirstGamepadButtonDown, so pressing the alternate while rebinding is an ordinary thing for a player to do. I extend the comment at that check, because passing over all the keys now has a purpose that Rebind relies on.

I considered two other outcomes. Refusing the code would make Rebind return false for a valid key and a known slot, which contradicts its declared contract and would leave the player without any effect. Removing the later copy would give {13}, which avoids the duplicate but still loses Space. Exchanging the two places is the only one of the three that puts the chosen code first and also loses nothing.

For a list of three codes there is also the choice between exchanging two places and moving the chosen code to the front while the others shift back. I prefer the exchange because it undoes itself. Keys {x, y, z} rebound to z become {z, y, x}, and rebinding to x restores {x, y, z}. With shifting, the first step gives {z, x, y} and the second gives {x, z, y}, so returning to the earlier main key would leave the alternates in a different order.

The logic belongs in one small helper in the anonymous namespace, PutFirst, because the key list, the gamepad list and the axis array all need the same rule. It works on a std::span, which accepts both a vector and a fixed array, and the codebase already uses C++20. A button's list can be empty, whereas an axis side always has two places. An overload for vectors therefore handles the empty case by appending the code, exactly as Rebind does now, and otherwise passes the list on to the span version.

The free place on an axis side needs attention as well. Suppose a side holds {None, A}. Rebinding it to A today gives {A, A}. With the exchange it becomes {A, None}, which is one key and one free place. Rebinding it to LeftArrow instead gives {LeftArrow, A} in both cases, since a new code always goes to the first place.

BoundTo has a matching blind spot. It reads only index 0 of the axis side, so {None, A} comes back as -1 although the side has a key, while the new behaviour returns 97. Once the alternate counts as a real part of the slot, showing such a side as unbound makes no sense, and the screen and the on-screen hints both take their answer from BoundTo. I therefore let it return the first filled place through a second helper, FirstFilled. A side with two free places still gives -1, and a side with a key in its first place still gives that key.

Using FirstFilled for buttons too keeps one rule for every kind of slot. An empty list still yields -1. The only difference would be a button list that begins with KeyCode::None: today that yields 0, and it would now yield the next real key or -1. Bindings probably never contain such an entry, and 0 is not a valid key anyway. Gamepad codes must not go through the same test against zero, because 0 is GamepadButton::A. For that reason the filled check is an overload per type and always succeeds for gamepad buttons.

One consequence is visible to callers: after the exchange the old main key still belongs to the control. If the player then offers Space to another control, BindingUser will name the first control, whereas today Space would be free. I think that is correct, because the key really does still act there. If saved preferences are reapplied through Rebind, which is probably the case, a player who earlier moved a control to its alternate and gave the old key elsewhere would find that key acting for both controls, so that path still has to be checked.

Tests should pin down the exchange for keys, gamepad buttons and both axis sides by reading the lists from Buttons() and Axes(), since BoundTo alone gives the same answer for {13, 13} and {13, 32}. They should also cover a rebind to the code already in first place, which changes nothing, a new code leaving the alternate alone, a first code added to an empty list, the round trip back to the earlier main key, and BoundTo on a side whose first place is None.

@@ -1,7 +1,11 @@
 // InputManager's rebinding and look-preference operations: the settings
 // screen moves single keys and gamepad buttons between controls, and the
 // player's look preferences scale the mouse and stick sources of an axis.
+#include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/input/input_manager.h"
 
@@ -13,6 +17,37 @@
 bool ValidKey(int code) { return code > 0 && code < kKeyCodeCount; }
 bool ValidPad(int code) { return code >= 0 && code < int(GamepadButton::Count); }
 
+// A slot's codes stand in places. The first one is the main code, which BoundTo reports and Rebind
+// sets; the later ones are alternates that work just as well. An axis side always has two places,
+// and None marks a free one.
+bool Filled(KeyCode key) { return key != KeyCode::None; }
+bool Filled(GamepadButton) { return true; }
+
+// The code in the first filled place, or -1 when there is none.
+template <class Code>
+int FirstFilled(std::span<const Code> places) {
+    for (Code c : places)
+        if (Filled(c)) return int(c);
+    return -1;
+}
+
+// Puts `code` in the first place. A code that stands in a later place changes places with the first
+// one, so that choosing an alternate loses no code and makes no duplicate; any other code replaces
+// the first one. `places` must not be empty.
+template <class Code>
+void PutFirst(std::span<Code> places, Code code) {
+    const auto held = std::find(places.begin(), places.end(), code);
+    if (held == places.end()) places.front() = code;
+    else std::swap(places.front(), *held);
+}
+
+// The same for a button's list, which may be empty and then takes the code as its only entry.
+template <class Code>
+void PutFirst(std::vector<Code>& places, Code code) {
+    if (places.empty()) places.push_back(code);
+    else PutFirst(std::span<Code>(places), code);
+}
+
 }  // namespace
 
 int InputManager::BoundTo(const BindingSlot& slot) const {
@@ -20,17 +55,20 @@
         const int i = ButtonIndex(slot.action);
         if (i < 0) return -1;
         const ButtonBinding& b = buttons_[std::size_t(i)];
-        if (slot.device == BindingDevice::Keyboard) return b.keys.empty() ? -1 : int(b.keys.front());
-        return b.gamepadButtons.empty() ? -1 : int(b.gamepadButtons.front());
+        if (slot.device == BindingDevice::Keyboard) return FirstFilled<KeyCode>(b.keys);
+        return FirstFilled<GamepadButton>(b.gamepadButtons);
     }
     const int i = AxisIndex(slot.action);
     if (i < 0 || slot.device != BindingDevice::Keyboard) return -1;
     const AxisBinding& a = axes_[std::size_t(i)];
-    const KeyCode k = (slot.side > 0 ? a.positive : a.negative)[0];
-    return k == KeyCode::None ? -1 : int(k);
+    // A side can have its only key in the second place; that key is then the one it is bound to.
+    return FirstFilled<KeyCode>(slot.side > 0 ? a.positive : a.negative);
 }
 
-// Replaces the first place and keeps the others: keys {x, y} rebound to z become {z, y}. It does
+// A new code replaces the first place and leaves the others: keys {x, y} rebound to z become
+// {z, y}. A code that the slot already holds further back changes places with the first one: keys
+// {x, y} rebound to y become {y, x}, so x goes on working as the alternate, and rebinding to x
+// restores the old order. It does
 // not look for other controls using the code; BindingUser answers that. Button queries read the
 // bindings directly, so a key pressed in this frame counts as "down" for its new button at once,
 // while an axis follows at the next FrameBegin.
@@ -41,27 +79,23 @@
         const int i = ButtonIndex(slot.action);
         if (i < 0) return false;
         ButtonBinding& b = buttons_[std::size_t(i)];
-        if (keyboard) {
-            if (b.keys.empty()) b.keys.push_back(KeyCode(code));
-            else b.keys.front() = KeyCode(code);
-        } else {
-            if (b.gamepadButtons.empty()) b.gamepadButtons.push_back(GamepadButton(code));
-            else b.gamepadButtons.front() = GamepadButton(code);
-        }
+        if (keyboard) PutFirst(b.keys, KeyCode(code));
+        else PutFirst(b.gamepadButtons, GamepadButton(code));
         return true;
     }
     const int i = AxisIndex(slot.action);
     if (i < 0 || !keyboard) return false;
     AxisBinding& a = axes_[std::size_t(i)];
-    (slot.side > 0 ? a.positive : a.negative)[0] = KeyCode(code);
+    PutFirst(std::span<KeyCode>(slot.side > 0 ? a.positive : a.negative), KeyCode(code));
     return true;
 }
 
 std::string InputManager::BindingUser(const BindingSlot& slot, int code) const {
     const bool keyboard = slot.device == BindingDevice::Keyboard;
     for (const ButtonBinding& b : buttons_) {
-        // The slot's own button is passed over with all its keys. An axis slot has a side other
-        // than 0, so a button that happens to share its name is still searched.
+        // The slot's own button is passed over with all its keys: an alternate of its own is no
+        // conflict, and Rebind brings it to the first place. An axis slot has a side other than 0,
+        // so a button that happens to share its name is still searched.
         if (slot.side == 0 && b.name == slot.action) continue;
         if (keyboard) {
             for (KeyCode k : b.keys)
